The window tests mostly check what appears when the state is first filled. They say little about content that is already on screen and then changes, which is what a long export or a second query does. Please pin that down:

- item rows edited, selected, added below, removed or refilled
- the count label
- scroll requests in the item list and the run log
- text boxes, buttons and the query timer written a second time
- a category tree that grows or empties around the selected node
- a repeated request to dock the category window

The existing checks must keep their strength.

The window renders state that any thread may change, so its difficult moments come after the first fill: rows are already shown, something is selected, the user has scrolled, and a worker then changes what is underneath. The places I am about to touch check little of that. After eight rows arrive the test asserts the row count and two cells, and after a removal it asserts the row count and the titles only.

The removal is the clearest example. Rows 2, 5 and 7 of eight rows named t0 to t7 are selected and removed, and the present lines compare the titles with t0, t1, t3, t4 and t6. The first column is not looked at. By the item list's contract a row keeps the number it got when it was added, so that column must read 1, 2, 4, 5 and 7. A window that showed 1 to 5 would pass today; with the new expectation it fails.

The count label has the same gap. Its contract is that it reads the row count of the item list, yet the removal test checks only the model. I add the label at each step: "共:8条" after the fill, "共:5条" after the removal and "共:0条" after everything is removed. In the test with many workers it must read "共:10000条" once they are joined, and it must match the list again after the late rows. These workers compete to write the label, so a stale number is most likely there.

For rows that are already shown I want two separate tests, which cover the model's three different ways to catch up. An edit has to repaint, an append has to insert, and a removal or refill has to reset. I count the model's own signals for this instead of reading cells alone. The model reads its texts straight from the list, so a cell would return the new text even if the view were never told to repaint.

The first of these tests renames row 1 and selects row 2 from a worker, then appends two rows. The selection must still be row 2 in both the view and the state, and no reset may have happened. A window that reset on every change would show the right texts, but it would probably lose the user's selection and scroll position, and that is the regression I want caught.

The second test covers a refill with the same number of rows. Five rows become three after a removal, numbered 1, 3 and 5, and are then replaced by three others. A view that compared only row counts would see three before and three after and do nothing. The test requires a reset, the titles a, b and c, the numbers 1, 2 and 3, and an empty selection on both sides, although one row was selected before the refill.

Scrolling gets its own test. The many-worker test probably issues scroll requests only as load, and nothing near the lines I touch looks at where the view ends up. I ask for the last of 500 rows, move the bar back to the top as a user would, and ask for the same row again. The second request matters because the row is unchanged: a window that compared row numbers instead of requests would ignore it.

The run log makes the same promise for each line it appends, so I check it on the visible log tab. The tab has to be current first, because a hidden page may not have its final size and the result would mean little. After 200 lines the last one must be in view. After the user scrolls up, one more line must bring the view down again. Then the log is cleared and written once while the UI thread waits in join, so the window sees both changes in one step and must end with a single row.

For the controls, the interesting case is a second write. I type into the shop name box, let a worker overwrite it, and expect the box to show the new name. The links box receives two lines joined by CR LF. It must show them joined by LF, the state must still hold CR LF, and focusing the box must not empty it, since its content is no longer the hint. The download button, the query label and the timer are then switched back or changed, because a window that handled only one direction would otherwise go unnoticed.

The category tree needs care because its view is rebuilt from the state. I select the third root node and then add a child under the second. The selected node moves from position 2 to position 3, and the view's current item must still be that node. The selection-changed handler must have run only once, as a rebuild is not a choice the user made. Clearing the tree must empty the view without another event, and a node added afterwards must not become selected by itself.

Docking is a small addition at the end of the toggle test. That test ends once the category window is shown and docked at 322, 288. I move it away to 0, 0 and let a worker ask for docking while it is already visible. It must return to 322, 288, which shows that the request works without the window being shown again.

I keep the form std::thread followed by join for these state changes, rather than writing a helper that turns the event loop while the worker runs. With join the UI thread is blocked, so a state call that waited for it would hang the test. That is a stricter condition than a helper would give. The waiting afterwards goes through waitFor, so nothing depends on how soon the window catches up.

Three small fixture helpers carry the repetition: one collects a column's texts, one reads the count label, and one tells whether a row lies in the visible part of a list. The last compares only the vertical position, because the item list's columns can be wider than its view and horizontal scrolling is not the question. The existing title comparison moves onto the first helper. It becomes slightly stricter, since it covers every row of the model instead of a fixed five.

I considered also testing a selection the user makes in rows that a worker has just replaced but the window has not yet caught up with. The outcome depends on when the window processes the notice, which still has to be checked, so I leave it out rather than risk an unstable test. The other expectations follow from the documented behaviour of the state and the models, and the program itself needs no change for them.

@@ -119,6 +119,18 @@
     return {w->mapTo(find(ctl::kTabs), QPoint(0, 0)), w->size()};
   }
   ListModel* itemModel() const { return static_cast<ListModel*>(find<QTreeView>(ctl::kItemList)->model()); }
+  QString countText() const { return find<QLabel>(ctl::kCountLabel)->text(); }
+  // The texts of one column, top to bottom.
+  static QStringList columnTexts(const QAbstractItemModel* model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+    return texts;
+  }
+  // Whether the middle of the row lies in the visible part of the list (up and down only).
+  static bool inView(const QTreeView* view, int row) {
+    const QRect rect = view->visualRect(view->model()->index(row, 1));
+    return rect.isValid() && rect.center().y() >= 0 && rect.center().y() < view->viewport()->height();
+  }
 
   std::unique_ptr<WindowState> state;
   std::unique_ptr<MainWindow> window;
@@ -209,6 +221,12 @@
   // A feature shows it from a worker: shown and docked on the UI thread.
   std::thread([&] { state->showCategoryWindow(); }).join();
   ASSERT_TRUE(waitFor([&] { return side->isVisible() && side->pos() == QPoint(322, 288); }));
+
+  // Already shown but moved away: a request to dock brings it back.
+  side->move(0, 0);
+  QCoreApplication::processEvents();
+  std::thread([&] { state->dockCategoryWindow(); }).join();
+  EXPECT_TRUE(waitFor([&] { return side->pos() == QPoint(322, 288); }));
 }
 
 TEST_F(Window, ItemListCommandsShowInTheView) {
@@ -218,6 +236,7 @@
   ListModel* model = itemModel();
   QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
   ASSERT_EQ(model->rowCount(), 8);
+  EXPECT_EQ(countText(), QStringLiteral("共:8条"));
   EXPECT_EQ(model->index(3, 1).data().toString(), QStringLiteral("t3"));
   EXPECT_EQ(model->index(3, 0).data().toString(), QStringLiteral("4"));
 
@@ -229,10 +248,14 @@
 
   click(ctl::kRemoveSelected);
   ASSERT_EQ(model->rowCount(), 5);
-  QStringList titles;
-  for (int r = 0; r < 5; ++r) titles << model->index(r, 1).data().toString();
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t3"),
-                                 QStringLiteral("t4"), QStringLiteral("t6")}));
+  EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t3"),
+                                                QStringLiteral("t4"), QStringLiteral("t6")}));
+  // The rows left keep the numbers they were added with.
+  EXPECT_EQ(columnTexts(model, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                                                QStringLiteral("5"), QStringLiteral("7")}));
+  EXPECT_EQ(countText(), QStringLiteral("共:5条"));
+  EXPECT_TRUE(selection->selectedRows().isEmpty());
+  EXPECT_TRUE(state->itemList().selectedRows().empty());
 
   click(ctl::kSelectAll);
   EXPECT_EQ(selection->selectedRows().size(), 5);
@@ -252,6 +275,89 @@
   window->flush();
   click(ctl::kRemoveAll);
   EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(countText(), QStringLiteral("共:0条"));
+}
+
+TEST_F(Window, ShownRowsTakeEditsAndKeepTheSelectionWhenRowsAreAdded) {
+  for (int i = 0; i < 4; ++i) state->itemList().appendItem({"t" + std::to_string(i), "1", "", "", ""});
+  window->flush();
+  ListModel* model = itemModel();
+  QItemSelectionModel* selection = find<QTreeView>(ctl::kItemList)->selectionModel();
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ASSERT_EQ(model->rowCount(), 4);
+  int repaints = 0, resets = 0;
+  QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++repaints; });
+  QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+  std::thread([&] {
+    state->itemList().setText(1, ItemList::kTitle, gbk("改过的标题"));
+    state->itemList().setSelected(2, true);
+  }).join();
+  // The model reads texts straight from the state: only the signal tells that the view repaints.
+  ASSERT_TRUE(waitFor([&] { return repaints > 0 && selection->selectedRows().size() == 1; }));
+  EXPECT_EQ(model->index(1, ItemList::kTitle).data().toString(), QStringLiteral("改过的标题"));
+  EXPECT_EQ(selection->selectedRows().first().row(), 2);
+
+  std::thread([&] {
+    state->itemList().appendItems({{"t4", "1", "", "", ""}, {"t5", "1", "", "", ""}});
+  }).join();
+  ASSERT_TRUE(waitFor([&] { return model->rowCount() == 6; }));
+  window->flush();
+  EXPECT_EQ(resets, 0) << "added rows are inserted below the shown ones";
+  ASSERT_EQ(selection->selectedRows().size(), 1);
+  EXPECT_EQ(selection->selectedRows().first().row(), 2);
+  EXPECT_EQ(state->itemList().selectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(countText(), QStringLiteral("共:6条"));
+}
+
+TEST_F(Window, RefillWithAsManyRowsShowsTheNewRowsUnselected) {
+  for (int i = 0; i < 5; ++i) state->itemList().appendItem({"t" + std::to_string(i), "1", "", "", ""});
+  window->flush();
+  ListModel* model = itemModel();
+  QItemSelectionModel* selection = find<QTreeView>(ctl::kItemList)->selectionModel();
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  for (int r : {1, 3})
+    selection->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  click(ctl::kRemoveSelected);
+  ASSERT_EQ(columnTexts(model, 0), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+  selection->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(state->itemList().selectedRows(), (std::vector<int>{1}));
+
+  // Three rows before and after: the row count alone does not tell that they are others.
+  int resets = 0;
+  QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  std::thread([&] {
+    state->itemList().replaceAll({{"a", "", "", "", ""}, {"b", "", "", "", ""}, {"c", "", "", "", ""}});
+  }).join();
+  ASSERT_TRUE(waitFor([&] { return resets > 0; }));
+  window->flush();
+  EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(columnTexts(model, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_TRUE(selection->selectedRows().isEmpty());
+  EXPECT_TRUE(state->itemList().selectedRows().empty());
+  EXPECT_EQ(countText(), QStringLiteral("共:3条"));
+}
+
+TEST_F(Window, EachScrollRequestBringsItsRowIntoView) {
+  for (int i = 0; i < 500; ++i) state->itemList().appendItem({"t" + std::to_string(i), "1", "", "", ""});
+  window->flush();
+  QCoreApplication::processEvents();
+  auto* view = find<QTreeView>(ctl::kItemList);
+  ASSERT_TRUE(inView(view, 0));
+  ASSERT_FALSE(inView(view, 499));
+
+  std::thread([&] { state->itemList().scrollTo(499); }).join();
+  ASSERT_TRUE(waitFor([&] { return inView(view, 499); }));
+  EXPECT_FALSE(inView(view, 0));
+
+  // The user scrolls away; a second request for the same row counts again.
+  view->verticalScrollBar()->setValue(0);
+  ASSERT_TRUE(inView(view, 0));
+  std::thread([&] { state->itemList().scrollTo(499); }).join();
+  ASSERT_TRUE(waitFor([&] { return inView(view, 499); }));
+
+  std::thread([&] { state->itemList().scrollTo(0); }).join();
+  EXPECT_TRUE(waitFor([&] { return inView(view, 0); }));
 }
 
 TEST_F(Window, TenThousandRowsFromWorkersArriveInBatches) {
@@ -274,6 +380,8 @@
   ASSERT_TRUE(arrived);
   EXPECT_LT(inserts, kWorkers * kEach / 10);  // batched, not one insert per row
   EXPECT_EQ(model->index(9999, 3).data().toString(), QStringLiteral("http://item.test/item.htm?id=9999"));
+  window->flush();
+  EXPECT_EQ(countText(), QStringLiteral("共:10000条"));
 
   // The refill and removals reset the view while workers keep adding.
   std::thread more([&] {
@@ -285,6 +393,8 @@
   state->itemList().removeSelected();
   more.join();
   ASSERT_TRUE(waitFor([&] { return model->rowCount() == state->itemList().rowCount(); }));
+  window->flush();
+  EXPECT_EQ(countText(), QStringLiteral("共:%1条").arg(state->itemList().rowCount()));
 }
 
 TEST_F(Window, RunLogShowsIconsAndTextsAndClears) {
@@ -310,6 +420,35 @@
   EXPECT_EQ(model->rowCount(), 0);
   click(ctl::kSaveLog);  // an empty log: nothing said
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Window, RunLogFollowsItsLastLineAndStartsAgainAfterClearing) {
+  find<QTabWidget>(ctl::kTabs)->setCurrentIndex(1);  // laid out and visible, as the user watches it
+  QCoreApplication::processEvents();
+  auto* view = find<QTreeView>(ctl::kRunLog);
+  auto* model = view->model();
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  std::thread([&] {
+    for (int i = 0; i < 200; ++i) state->runLog().addLine(LogIcon::Success, "line " + std::to_string(i));
+  }).join();
+  ASSERT_TRUE(waitFor([&] { return model->rowCount() == 200 && inView(view, 199); }));
+  EXPECT_FALSE(inView(view, 0));
+
+  // The user scrolls up to read; the next line brings the view down again.
+  view->verticalScrollBar()->setValue(0);
+  ASSERT_TRUE(inView(view, 0));
+  std::thread([&] { state->runLog().addLine(LogIcon::Error, "one more"); }).join();
+  ASSERT_TRUE(waitFor([&] { return model->rowCount() == 201 && inView(view, 200); }));
+  EXPECT_EQ(model->index(200, RunLogModel::kText).data().toString(), QStringLiteral("one more"));
+
+  // Cleared and written again before the window catches up: only the new line is left.
+  std::thread([&] {
+    state->runLog().clear();
+    state->runLog().addLine(LogIcon::Success, "again");
+  }).join();
+  ASSERT_TRUE(waitFor([&] { return model->rowCount() == 1; }));
+  EXPECT_EQ(model->index(0, RunLogModel::kText).data().toString(), QStringLiteral("again"));
+  EXPECT_TRUE(inView(view, 0));
 }
 
 TEST_F(Window, EditBoxesAndLabelsFollowTheState) {
@@ -351,6 +490,46 @@
   state->setTimerPeriod(0);
   window->flush();
   EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(Window, ControlsFollowTheStateWhenItChangesAgain) {
+  auto* shop = find<QLineEdit>(ctl::kShopNameBox);
+  auto* links = find<QPlainTextEdit>(ctl::kLinksBox);
+  auto* timer = window->findChild<QTimer*>(fromUtf8(ctl::kQueryTimer));
+  ASSERT_TRUE(timer);
+  QTest::keyClicks(shop, QStringLiteral("abc"));
+  ASSERT_EQ(state->caption(ctl::kShopNameBox), "abc");
+
+  // What a feature writes replaces what the user typed.
+  std::thread([&] {
+    state->setCaption(ctl::kShopNameBox, gbk("第二家店"));
+    state->setCaption(ctl::kLinksBox, "11111111111\r\n22222222222");
+    state->setEnabled(ctl::kDownload, false);
+    state->setVisible(ctl::kQueryLabel, true);
+    state->setTimerPeriod(500);
+  }).join();
+  ASSERT_TRUE(waitFor([&] { return shop->text() == QStringLiteral("第二家店"); }));
+  EXPECT_EQ(links->toPlainText(), QStringLiteral("11111111111\n22222222222"));
+  EXPECT_EQ(state->caption(ctl::kLinksBox), "11111111111\r\n22222222222");
+  EXPECT_FALSE(find(ctl::kDownload)->isEnabled());
+  EXPECT_FALSE(find(ctl::kQueryLabel)->isHidden());
+  EXPECT_EQ(timer->interval(), 500);
+
+  // The box no longer holds the hint, so its first focus clears nothing.
+  links->setFocus();
+  ASSERT_TRUE(waitFor([&] { return links->hasFocus(); }));
+  window->flush();
+  EXPECT_EQ(links->toPlainText(), QStringLiteral("11111111111\n22222222222"));
+
+  std::thread([&] {
+    state->setEnabled(ctl::kDownload, true);
+    state->setVisible(ctl::kQueryLabel, false);
+    state->setTimerPeriod(200);
+  }).join();
+  ASSERT_TRUE(waitFor([&] { return find(ctl::kDownload)->isEnabled(); }));
+  EXPECT_TRUE(find(ctl::kQueryLabel)->isHidden());
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 200);
 }
 
 TEST_F(Window, PageTextShowsAsPlainText) {
@@ -441,6 +620,44 @@
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(positions, (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Window, TreeStaysOnTheSelectedNodeWhileItGrowsAndEmptiesWithTheState) {
+  CategoryTree& tree = state->categoryTree();
+  auto* view = find<QTreeWidget>(ctl::kCategoryTree);
+  int events = 0;
+  tree.setSelectionChangedHandler([&] { ++events; });
+  tree.addRoot(gbk("所有宝贝"));
+  const int clothes = tree.addRoot(gbk("女装"));
+  const int shoes = tree.addRoot(gbk("女鞋"));
+  tree.selectNode(shoes);
+  window->flush();
+  ASSERT_EQ(view->topLevelItemCount(), 3);
+  EXPECT_EQ(view->currentItem(), view->topLevelItem(2));
+  EXPECT_EQ(tree.selection().position, 2);
+  EXPECT_EQ(events, 1);
+
+  // A child added above moves the selected node down; the view stays on the node.
+  std::thread([&] {
+    tree.addChild(clothes, gbk("连衣裙"));
+    tree.expand(clothes);
+  }).join();
+  ASSERT_TRUE(waitFor([&] { return view->topLevelItem(1)->childCount() == 1; }));
+  EXPECT_TRUE(view->topLevelItem(1)->isExpanded());
+  EXPECT_EQ(view->topLevelItem(2)->text(0), QStringLiteral("女鞋"));
+  EXPECT_EQ(view->currentItem(), view->topLevelItem(2));
+  EXPECT_EQ(tree.selection().position, 3);
+  EXPECT_EQ(events, 1) << "showing the new node is no choice of the user";
+
+  std::thread([&] { tree.clear(); }).join();
+  ASSERT_TRUE(waitFor([&] { return view->topLevelItemCount() == 0; }));
+  tree.addRoot(gbk("男装"));
+  window->flush();
+  ASSERT_EQ(view->topLevelItemCount(), 1);
+  EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("男装"));
+  EXPECT_TRUE(view->selectedItems().isEmpty());
+  EXPECT_EQ(tree.selection().position, -1);
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(Window, MessageFromAWorkerShowsABoxWithoutOwner) {
